The separator drop-downs are tested too thinly where the user picks an entry. No test chooses an entry in the I interchange header's list. The X header test that is named for storing the chosen byte only presses Delete and expects 00. It also never checks that an untouched separator survives a save.

Cover a choice in both lists under both tested platforms, and a choice in the I list after Move Next, which must leave the first profile's byte alone. A wrong byte here would corrupt interchanges, so the stored value has to be pinned.

The test TheIsaSeparatorNamesBytesByPlatformAndStoresTheChosenByte promises more than it does. For each platform it stores a byte, checks the text of control 2007, presses VK_DELETE, saves and expects "00". No entry is chosen in that test, so the second half of its name is unproven. A page that showed the right names and then wrote a wrong byte for a chosen entry would still pass it.

The I interchange header has a similar gap. Its platform test stores 1F, changes control 1946 with ChangeAndSave and expects the separator to be 1F still. That pins the untouched case and says nothing about a choice. The Move Next test looks at the entry count and at the selection 0x1F, takes its picture and ends without saving, so it does not show which row a later choice would reach.

The input I care about most is byte 05 in the I list. The two platforms name it differently, "05 - HT" and "05 - ENQ", but the stored value must be 05 in both cases. Under the present lines each round ends with 1F in ICS01 and entry 5 is only read. With the new lines each round goes on to choose entry 5, expects "05" from the table, and then opens the profile once more to see c.entry05 as the shown text. That covers the way from name to byte and back.

For the X header I let each platform choose the byte that the other one starts with. With the empty platform the row starts at 1F and the test chooses 0x7C, so ISA16 must read "7C". With OVX the row starts at 7C and the test chooses 0x1F, so it must read "1F". Today both rounds save once and end at "00". In the new form each round passes through the stored byte, the chosen byte and then "00", so each save has a visible effect of its own, apart from the first, which must leave the separator alone.

That first save is worth having on the X page as well. I change ISA06 through control 1995 to "ABC" and read ISA16 and ISA06 together. If I read only ISA16, a save that wrote nothing at all would look like a byte that was kept. With both columns in one expected row, the check proves that the row was written and that the separator survived the write.

I reopen the profile between the saves instead of saving repeatedly in one editor. This makes each step start from what the table holds, so the Delete step really clears a byte that a choice has stored. A second save in the same editor probably works too, but a failure there would be a different subject from the separator. The price is that the page pointer has to be fetched again after every reopening, because opening closes the previous editor. In the I test the local list pointer is not used after that point for the same reason.

Reopening takes an open, a page lookup and a null check, and it is needed four times. I put the first two into OpenOnForm, which answers null when the editor does not open and otherwise returns what PageOfForm finds. The null check stays in each test as an ASSERT_NE with the recorded messages, because a helper that returns a pointer cannot use a fatal assertion itself.

The choice goes into ChooseByteAndSave, which takes the list's control id and the byte. It reads the entries, requires 256 of them before indexing, and hands the text at that index to Choose, which selects it and sends CBN_SELCHANGE as a user's pick would. Writing the entry texts into the tests would be the other way, but I only know a few of those names for certain, and the rule under test is that entry n stands for byte n. The hex prefix seen in the known entries probably makes every text unique, so the lookup by text should land on the same index.

The helper sets the modified flag by hand, as ChangeAndSave already does. These cases are about the stored byte, and I do not want to claim that a choice marks the profile as modified by itself when I have only inferred it. The Delete step is different: it sets no flag today and I leave it that way.

Reading the result needs one more adjustment. StoredSeparator is tied to EDIPSIE and ICS01, while the X test has its own lambda with the same query shape and the same "missing" fallback. I move the query into StoredByte, which takes table, key and column, and keep StoredSeparator with its present signature so that its callers need no change. StoredIsaSeparator takes the place of the lambda. A stored zero byte still reads as "00" and an absent row still reads as "missing".

In the Move Next test the choice comes after the list has been closed again, so the picture still shows the list with 0x1F selected. Choosing 0x7C there must give "7C" for P2 while P1 keeps "2C". Checking P1 matters because a page that held on to the row it was first loaded with would write the choice into the wrong profile, and a check on P2 alone would report that less clearly.

I leave out a choice of entry 0. It would store the same 00 as Delete, so the table could not tell the two apart, and I am not certain how a stored zero byte is shown when the profile is opened again. The bytes 05, 1F and 7C avoid that question. The description at the top of the tests lists the situations covered for the drop-downs, so a choice belongs in that list too.

@@ -2,7 +2,7 @@
 // every kind (name in capitals with its marker only while new, the description field of each kind, help
 // topics), each segment page showing its elements by column name, capitals typed except in the X security
 // information, passwords echoed as dots, a locked profile read-only, and the separator drop-downs of the I
-// and X interchange headers by platform, on Delete, for a new profile and after Move Next.
+// and X interchange headers by platform, on a choice, on Delete, for a new profile and after Move Next.
 #include "editor/CtlTabCtrl.h"
 #include "editor/CtlText.h"
 #include "partner/EnvpSegmentTabPages.h"
@@ -69,13 +69,21 @@
         return nullptr;
     }
     CComboBox* Separators(CWnd& page) { return dynamic_cast<CComboBox*>(page.GetDlgItem(kSeparatorList)); }
-    // The stored separator byte as hexadecimal digits ("" for none).
+    // The separator byte stored in the I profile of this name, and the one in the X profile.
     std::string StoredSeparator(const std::string& name) {
+        return StoredByte("EDIPSIE", "ICSKEY", "ICS01", name);
+    }
+    std::string StoredIsaSeparator(const std::string& name) {
+        return StoredByte("EDIPSXE", "X12KEY", "ISA16", name);
+    }
+    // A stored byte column as hexadecimal digits ("" for none).
+    std::string StoredByte(const std::string& table, const std::string& key, const std::string& column,
+                           const std::string& name) {
         // Read as hexadecimal because the byte may be unprintable or zero: a stored zero byte
         // comes back as "00". A row that is not there gives "missing", which no stored byte can
         // produce.
-        const Table rows =
-            Select("SELECT hex(ICS01) FROM " + Qualified("EDIPSIE") + " WHERE ICSKEY = '" + name + "'");
+        const Table rows = Select("SELECT hex(" + column + ") FROM " + Qualified(table) + " WHERE " + key +
+                                  " = '" + name + "'");
         return rows.empty() || rows[0].empty() ? "missing" : rows[0][0];
     }
     // The separator is given as hexadecimal digits, two for one byte, and becomes a blob literal:
@@ -90,6 +98,21 @@
         // under the same names while the platform changes.
         ASSERT_TRUE(m_system->SetDefinition("SYSA", m_db->DataSource(), GetParam(), platform))
             << m_messages->AllTexts();
+    }
+    // Opens the profiles with these keys and returns the page that shows the form, selected, or null
+    // when the editor does not open or has no such page. Pages of an earlier editor are gone then.
+    CEDIEditTabPage* OpenOnForm(int kind, const std::vector<std::string>& keys, const ProfPageForm& form) {
+        return Open<CEDIEditTabPage>(kind, keys) == nullptr ? nullptr : PageOfForm(form);
+    }
+    // Chooses the entry that stands for the byte in a separator list and saves the profile.
+    void ChooseByteAndSave(CEDIEditTabPage& page, int listId, std::size_t byte) {
+        // Entry n stands for byte n, so the entry is found by index and its name, which depends on
+        // the platform, need not be known. The full list is required before it is indexed.
+        const Texts entries = Entries(page, listId);
+        ASSERT_EQ(entries.size(), 256u);
+        Choose(page, listId, entries[byte]);
+        m_manager->SetModifiedFlag(TRUE);
+        Save();
     }
     // A save the editor makes as the user's Save does: the page's text into the row first.
     void ChangeAndSave(CEDIEditTabPage& page, int editId, const std::string& text) {
@@ -307,6 +330,16 @@
         // untouched. The byte must come back as 1F and not be derived anew from the entry's text.
         ChangeAndSave(*page, 1946, "00402");
         EXPECT_EQ(StoredSeparator("P1"), "1F");
+
+        // The platforms name byte 05 differently, yet choosing it stores the same byte on both, and
+        // it shows again under the platform's own name.
+        page = OpenOnForm(kIKind, {"P1"}, CIICSTabPage::kForm);
+        ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+        ChooseByteAndSave(*page, kSeparatorList, 0x05);
+        EXPECT_EQ(StoredSeparator("P1"), "05");
+        page = OpenOnForm(kIKind, {"P1"}, CIICSTabPage::kForm);
+        ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+        EXPECT_EQ(page->GetDlgItemText(kSeparatorList), c.entry05);
     }
 }
 
@@ -362,6 +395,10 @@
     ui::ProcessPendingEvents();
     EXPECT_FALSE(guitest::ScreenshotWithPopups(*m_view->GetParentFrame(), "envelope_252_list_open").empty());
     list->ShowDropDown(FALSE);
+    // A choice made now belongs to P2; the profile that was moved away from keeps its byte.
+    ChooseByteAndSave(*page, kSeparatorList, 0x7C);
+    EXPECT_EQ(StoredSeparator("P2"), "7C");
+    EXPECT_EQ(StoredSeparator("P1"), "2C");
 }
 
 // Rows from older systems may hold an element longer than its column today: a save after any change names
@@ -462,12 +499,12 @@
         const char* platform;
         const char* stored;
         const char* shown;
+        std::size_t chosen;
+        const char* chosenHex;
     };
-    const auto storedIsa16 = [this] {
-        const Table rows = Select("SELECT hex(ISA16) FROM " + Qualified("EDIPSXE") + " WHERE X12KEY = 'P1'");
-        return rows.empty() || rows[0].empty() ? std::string("missing") : rows[0][0];
-    };
-    for (const Case& c : {Case{"", "1F", "1F - ITB/IUS"}, Case{"OVX", "7C", "7C - |"}}) {
+    // Each platform chooses the byte that the other one starts with.
+    for (const Case& c :
+         {Case{"", "1F", "1F - ITB/IUS", 0x7C, "7C"}, Case{"OVX", "7C", "7C - |", 0x1F, "1F"}}) {
         SCOPED_TRACE(c.platform);
         CloseEditor();
         SetPlatform(c.platform);
@@ -477,12 +514,25 @@
         CEDIEditTabPage* page = PageOfForm(CXISATabPage::kForm);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetDlgItemText(2007), c.shown);
+        // ISA06 is changed and read back too, which proves that the save wrote the row while the
+        // untouched separator stayed as stored.
+        ChangeAndSave(*page, 1995, "ABC");
+        EXPECT_EQ(Select("SELECT hex(ISA16), ISA06 FROM " + Qualified("EDIPSXE")),
+                  (Table{{c.stored, "ABC"}}));
+
+        page = OpenOnForm(116, {"P1"}, CXISATabPage::kForm);
+        ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+        ChooseByteAndSave(*page, 2007, c.chosen);
+        EXPECT_EQ(StoredIsaSeparator("P1"), c.chosenHex);
+
+        page = OpenOnForm(116, {"P1"}, CXISATabPage::kForm);
+        ASSERT_NE(page, nullptr) << m_messages->AllTexts();
         page->GetDlgItem(2007)->SetFocus();
         // Delete clears the choice, whatever byte was stored, and the save then writes 00 on
         // either platform.
         ui::PressMovingKey(*page->GetDlgItem(2007), VK_DELETE);
         Save();
-        EXPECT_EQ(storedIsa16(), "00");
+        EXPECT_EQ(StoredIsaSeparator("P1"), "00");
     }
 }
 
